Once an answer has been deleted, `AnswerPositions` loses its direct jumps for the whole table. A long jump then goes back to walking the ids, and `numberOf` forgets the ids already read and counts from the first answer again, even when the gaps all lie among those ids. Please let both work directly when the ids already read are still current and no id is missing after them. Numbers and row ids must come out as they do now, and stale positions must not be trusted. In that case `known()` need not grow with a jump, and `numberOf` should keep what was read.

The shortcut in `directRowId` is all or nothing. It compares `span->last - span->first + 1` with `span->count`, and one missing id anywhere makes it return an empty `Direct`. `rowIdOf` then falls through to the walk that its comment mentions. `numberOf` makes the same comparison, and when it fails, it calls `reset()` and loops from the first id until the last known id reaches `rowId`. One early deletion therefore costs every later long jump and every reverse lookup its shortcut, although the ids after the gap may be perfectly regular.

The ids in `m_ids` already record where the early gaps are, so what is missing is a way to tell that they can be relied on. The row span gives that. If the known ids are exactly the first rows of the table, `span.count - known.size()` rows follow them. If no id is missing after them, that number equals `span.last - known.constLast()`. The two possible faults push in the same direction: a known row deleted since lowers the left side, and a gap in the tail leaves fewer rows than ids. Neither can cancel the other, so equality rules out both. This relies on ids ascending in arrival order and never being reused, which the store's interface documents.

There is one trap when the end of the table has been deleted. Take known ids 1, 2, 3 and 5, with rows 1 and 5 deleted afterwards. The span then has last 3 and count 2, so both differences are -2 and they match, although row 1 is gone. The check therefore has to refuse any span whose last id lies below the last known one. It also refuses an empty list, because there is nothing to count on from, and the existing comparison already covers a table without gaps.

A concrete case: ids run from 1 to 5000, row 3 is deleted, and the first 1025 remaining ids are known, so the last known one is 1026. The span is first 1, last 5000, count 4999. For answer 4000 the present comparison is 5000 against 4999, so the direct way is refused and the ids have to be walked. With the new check, 4999 - 1025 and 5000 - 1026 are both 3974, and the row id is 1026 + 4000 - 1025 = 4001. In reverse, `numberOf` for row 4001 currently clears the list and reads from the start. It will return 1025 + 4001 - 1026 = 4000 straight away. If row 10 is deleted as well, the count is 4998, the differences are 3973 and 3974, and both functions take the path they take today.

In `numberOf` a row can also lie among the known ids. When the check holds, I simply skip `reset()`. The loop condition is then already false, because the last known id is not below `rowId`, and the search after the loop probably works on the kept list unchanged. A row past the known ids needs no search: the function has already rejected ids above `span->last`, and a tail without gaps means that the row exists.

I considered stopping the walk early, by testing the span after each block of ids. That would help a first jump with nothing known. However, the span would then be older than the ids compared with it, and a deletion in between could make a wrong tail look right. Asking for a new span per block avoids this, but probably costs a row count each time. Comparing only ids that were read before the span keeps the argument simple, so I leave the walk alone.

The price is that a direct jump does not extend `m_ids`, so each step around a distant answer asks for the span again. Tables without gaps already behave this way. `directRowId` also assumes now that `number` lies past the known ids, which the condition in `rowIdOf` guarantees. The header is unaffected, because the check is a file-local function over the public `RowSpan`.

A test should delete an early row, read answer 1, then jump far ahead and compare the row id with the one a fresh `AnswerPositions` finds, and do the same for `numberOf`. It should also delete a known row between two calls, and both a known row and the table's last row, and expect `numberOf` to give the recounted numbers. Asking for a number above the count should still give nothing.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr qint64 kReadAhead = 1024;
+
+/// True when `known` holds exactly the table's first ids and no id is missing
+/// after them: as many rows follow as there are ids from the last one known to
+/// the table's last. A known row deleted since and a gap further on both leave
+/// fewer rows than that, so neither can hide the other.
+bool restIsDense(const AnswersStore::RowSpan& span, const QList<qint64>& known)
+{
+    // With the last known row gone the differences below prove nothing.
+    if (known.isEmpty() || span.last < known.constLast())
+        return false;
+    return span.count - known.size() == span.last - known.constLast();
+}
 
 } // namespace
 
@@ -40,11 +52,16 @@
     if (span->count == 0)
         return { true, std::nullopt };
     // As many rows as ids from the first to the last: no id is missing in between.
-    if (span->last - span->first + 1 != span->count)
+    const bool dense = span->last - span->first + 1 == span->count;
+    if (!dense && !restIsDense(*span, m_ids))
         return {};
     if (number > span->count)
         return { true, std::nullopt };
-    return { true, span->first + number - 1 };
+    if (dense)
+        return { true, span->first + number - 1 };
+    // The gaps all lie among the ids known, and `number` is past those:
+    // counted on from the last one.
+    return { true, m_ids.constLast() + number - m_ids.size() };
 }
 
 std::optional<qint64> AnswerPositions::rowIdOf(AnswersStore& store, qint64 number)
@@ -52,8 +69,10 @@
     if (number < 1)
         return std::nullopt;
     if (number > m_ids.size() + kReadAhead) {
-        // A long jump. Ids are dense until answers are deleted, and then
-        // answer N is simply the N-th id; otherwise the walk below finds it.
+        // A long jump. Ids are dense until answers are deleted, and answer N
+        // is then simply the N-th id. After deletions the same holds beyond
+        // the ids known, when the gaps all lie among them; otherwise the walk
+        // below finds it.
         if (const Direct direct = directRowId(store, number); direct.dense)
             return direct.id;
     }
@@ -78,9 +97,16 @@
         return std::nullopt;
     if (span->last - span->first + 1 == span->count)
         return rowId - span->first + 1;
-    // Ids with gaps: counted from the first answer, as the ids known may be
-    // stale after deletions elsewhere.
-    reset();
+    // Ids with gaps. The ids known serve while the span shows that they are
+    // current and that no id is missing after them: a later row is counted on
+    // from the last one, an earlier row is looked up below.
+    const bool current = restIsDense(*span, m_ids);
+    if (current && rowId > m_ids.constLast())
+        return m_ids.size() + rowId - m_ids.constLast();
+    // Otherwise counted from the first answer, as the ids known may be stale
+    // after deletions elsewhere.
+    if (!current)
+        reset();
     while (m_ids.isEmpty() || m_ids.constLast() < rowId) {
         const qint64 before = m_ids.size();
         const qint64 last = m_ids.isEmpty() ? std::numeric_limits<qint64>::min() : m_ids.constLast();
